In the pretty console format, an ignored test whose reason was written over several lines spreads its result over several console lines. That breaks the format's rule of one line per test, both for people reading it and for scripts that go through it line by line. Show such a reason on the test's own line, with its text still readable. Reasons without a line break must print exactly as today.

For an ignored test with an `ignore_message`, the present code writes "ignored, " followed by the message exactly as the descriptor holds it, all in yellow. The message is a free `std::string_view`, so nothing stops it from containing line breaks, for example when the reason is a raw string literal with indented continuation lines. Those breaks go straight to the console in the middle of the result. The class builds each test's line from a name piece and a result piece, and a line feed inside the result defeats that.

Take the reason "needs network,\n    see the setup guide". Today the result is "ignored, needs network," on the test's line and then "    see the setup guide" on a line of its own, which looks like stray output. With the change it is "ignored, needs network, see the setup guide". A plain "needs network" gives "ignored, needs network" before and after.

I want to fold the breaks and keep the whole text. Cutting the reason at its first line would be shorter, but it would drop words that the author wrote to explain why the test does not run, and the console is where people look for them. Replacing only the line feed character with a space would keep the indentation of the continuation lines as a wide gap. So each run of line breaks, together with the spaces and tabs around it, becomes a single space. I do this in a small helper in the unnamed namespace, because the rule belongs to how this format lays out a line. The descriptor itself stays as it is, so whatever else reads `ignore_message` still gets the original text.

A few inputs need care. A raw literal often starts or ends with a line break, so a break at either end should vanish instead of leaving a space: "\nneeds network\n" becomes "needs network". Blank lines between two paragraphs collapse into the same single space. A carriage return counts as a line break too, which covers "\r\n" and also a lone '\r', which would otherwise move a terminal's cursor back over the test name. Spaces and tabs that do not touch a break are left alone, so a reason without any break comes through byte for byte. An empty reason therefore still prints "ignored, ", and one made only of line breaks now prints the same; I leave that form alone because it is existing output.

The colouring does not change: the folded reason stays inside the same `write_coloured` call as the word, in yellow, and a test without a reason still gets the bare "ignored". A test should pin down the two-line reason with indentation, breaks at both ends, a "\r\n" break and a blank line in the middle, next to a single-line reason with double spaces that must stay untouched. Whether the terse format prints reasons in the same way still has to be checked separately.

@@ -5,6 +5,28 @@
 namespace runner {
 
 namespace {
+
+// The reason of an ignored test, fit for the one line a test has here: every run of line breaks,
+// with the spaces and tabs around it, becomes one space, or nothing at either end of the reason.
+// A reason without a line break is returned as it stands.
+std::string reason_on_one_line(std::string_view reason) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    while (true) {
+        const auto line_end = reason.find_first_of(line_breaks);
+        if (line_end == std::string_view::npos) {
+            line += reason;
+            return line;
+        }
+        const auto text_end = reason.substr(0, line_end).find_last_not_of(blanks);
+        if (text_end != std::string_view::npos) line += reason.substr(0, text_end + 1);
+        const auto next = reason.find_first_not_of(blanks, line_end);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        reason.remove_prefix(next);
+    }
+}
 
 // Builds each line from two pieces, the name and the result. With one test at a time the name is
 // written when the test starts, so the reader sees what is running; with several threads both
@@ -66,10 +88,12 @@
             case OutcomeKind::failed_with_message:
                 return out_.write_coloured("FAILED", Colour::red);
             case OutcomeKind::ignored:
-                // The reason goes inside the coloured text, as in "ignored, needs network".
+                // The reason goes inside the coloured text, as in "ignored, needs network", and
+                // stays on the test's line even when it was written over several.
                 if (test.desc.ignore_message)
-                    return out_.write_coloured("ignored, " + std::string(*test.desc.ignore_message),
-                                               Colour::yellow);
+                    return out_.write_coloured(
+                        "ignored, " + reason_on_one_line(*test.desc.ignore_message),
+                        Colour::yellow);
                 return out_.write_coloured("ignored", Colour::yellow);
             case OutcomeKind::time_limit_exceeded:
                 return out_.write_coloured("FAILED (time limit exceeded)", Colour::red);
